Deleting the trace records at a layout pin leaves the pin's node with its trace status, bit 4, even when no trace of the net ends there any more. The node then claims a trace it does not have. DeleteTrace clears that bit for the nodes it still finds in a trace, so the two ways of removing records disagree. When records are taken out of a trace, whatever they referred to should be released under the same rule that DeleteTrace applies, and anything that another record of the net's traces still uses must stay.

NodeRec documents status bit 4 as "has a trace". DeleteTrace maintains that bit: it gathers the kind and id of every record in the trace, and for each node that no other trace of the net uses it calls O_Mask with value 0 and mask 4. In the same loop an unused via leaves the via map and an unused bend point goes back to the free ids through AddToHeap.

RebuildTrace is the other way in which records disappear. It creates a copy, inserts only the records that keep accepts, deletes the old trace and gives the copy the old id. A rejected record is simply skipped by the continue in the copying loop. Nothing remembers what that record referred to, so nothing releases it.

The later call of DeleteTrace does not close this gap. It runs only when the rebuilt trace has fewer than two records, and by then the rejected records are already gone. DeleteTrace therefore releases the references of what remains, and the node whose record caused the deletion is exactly the one it no longer sees.

Take a trace with three records: node 7, bend point 12 and node 9, where no other trace uses node 9 and the third record is doomed. Today the rebuilt trace holds node 7 and bend point 12. Two records are enough to keep it, so DeleteTrace is not called, and a node 9 whose status was 4 still has status 4. With the change, RebuildTrace collects the pair (2, 9) while copying, finds no trace that still has it and masks the bit, so the status becomes 0.

A trace with only node 7 and node 9 shows the second form. Today the rebuild leaves one record, DeleteTrace runs, node 7 loses bit 4 and node 9 keeps it, although the whole trace is gone. With the change, the rebuild releases node 9 first and DeleteTrace then releases node 7, so both nodes end without the bit.

I want one release rule instead of a second copy of it. The three branches for kinds 8, 4 and 2 move out of DeleteTrace into ReleaseRefs, and collecting a reference once, with records of no kind ignored, moves into CollectRef. Both paths then treat a given kind in the same way. The order in which DeleteTrace releases references also stays the order of its records.

RebuildTrace is the right place for the new release, rather than the code that calls it. It is the function that knows which records it leaves out, it has already read each of them, and it has the net in rec. The caller could gather references beside its doomed indices, but any later caller of RebuildTrace would then have to remember the same duty. The caller needs only a comment saying that its DeleteTrace call handles the remaining records.

The moment of release matters. While the copy is being built, the old trace still exists under its id and holds every record, so an early check would find each reference in use. I release after OM_Delete and OM_ChangeId, when the net holds only the reduced trace. The exception argument is 0 there, because the reduced trace itself must count as a user: a node that it still has in another record has to keep its bit. DeleteTrace goes on passing its own id, since it releases before it deletes the trace.

A failed rebuild must release nothing. Both failure returns, after T_CreateTrace and after T_InsertRecord, come before the release, so the old trace keeps its records and its nodes keep their bits. The dropped list is discarded in that case, and the caller continues as it does now.

Two traces that end at the same pin also work out. When the first is rebuilt, the second still has a record at the node, so the node keeps bit 4. When the second is rebuilt, no record is left and the bit goes. The result does not depend on which trace comes first.

The usage check deserves a rewrite at the same time. UsedByOtherTrace starts a fresh walk over the traces of the net for each reference, so a trace with five references can cause five walks. With releases now following each rebuild as well, I prefer one walk per release. DropUsedRefs goes through the other traces once, removes from the list each reference it meets, and returns early when the list is empty. It compares the masked kind and the id together, which matches the present test that the record's kind equals the wanted kind exactly. It reads records with T_ReadRecord, as DeleteTrace already does for the trace being deleted, and passes over a record that cannot be read.

For callers the visible difference is the node status after records at a pin are deleted. The net removal code calls DeleteTracesAtNode for a node's layout pin and also with marks already set, and packaging calls it for every pin of a component. I expect none of them to rely on a stale bit 4, but that still has to be checked. The signatures and the rule for deleting short traces are unchanged, and the header's description remains true, so no other file has to follow.

A test should pin down four cases. A three-record trace that loses one end keeps two records and clears bit 4 on the lost node only. A two-record trace disappears and clears the bit on both nodes. A node shared with another trace that keeps its record there retains the bit. Finally, DeleteTrace on a trace that shares a via with another trace of the net must leave that via in the map, and must remove it once the second trace is deleted too, because that exercises the rewritten walk.

@@ -10,29 +10,58 @@
 
 constexpr int32_t kTraceKinds = 14;  // 2 node, 4 bend point, 8 via
 
-// True when a trace of `net` other than `except` has a record of that kind
-// and reference.
-bool UsedByOtherTrace(int32_t net, int32_t except, int32_t kind, int32_t ref)
+// What a trace record refers to: its kind (Flags And kTraceKinds) and the id.
+using TraceRef = std::pair<int32_t, int32_t>;
+
+// Adds the record's reference to `refs`, once; a record of no kind has none.
+void CollectRef(std::vector<TraceRef>& refs, const TracePointRec& point)
+{
+    const TraceRef ref{point.Flags & kTraceKinds, point.Ref};
+    if (ref.first == 0) return;
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// Takes out of `refs` each reference that a trace of `net` other than
+// `except` (0: every trace counts) has in one of its records.
+void DropUsedRefs(int32_t net, int32_t except, std::vector<TraceRef>& refs)
 {
     int32_t cursor = OM_GetFirst(DB_TraceMap());
     while (const int32_t trace = T_SearchNet(&cursor, net)) {
         if (trace == except) continue;
-        TracePointRec point{};
-        for (int32_t from = 1;;) {
-            const int32_t index = T_SearchRecordMaskRef(trace, from, kind, ref, &point);
-            if (index < 1) break;
-            if ((point.Flags & kTraceKinds) == kind) return true;
-            from = index + 1;
+        if (refs.empty()) return;
+        TraceRec rec{};
+        if (T_ReadTrace(trace, &rec) == 0) continue;
+        for (int32_t i = 1; i <= rec.Points; ++i) {
+            TracePointRec point{};
+            if (T_ReadRecord(trace, i, &point) == 0) continue;
+            const TraceRef ref{point.Flags & kTraceKinds, point.Ref};
+            refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
         }
     }
-    return false;
+}
+
+// Releases the references that no trace of `net` other than `except` (0:
+// every trace counts) has: a via leaves the via map, a bend point goes back
+// to the free ids, a node loses its trace bit 4.
+void ReleaseRefs(int32_t net, int32_t except, std::vector<TraceRef> refs)
+{
+    DropUsedRefs(net, except, refs);
+    for (const auto& [kind, ref] : refs) {
+        if (kind == 8)
+            OM_Delete(DB_ViaMap(), ref);
+        else if (kind == 4)
+            AddToHeap(0, ref, 1);
+        else if (kind == 2)
+            O_Mask(N_Node(net, ref), 0, 4);
+    }
 }
 
 // Replaces the trace by one that holds only the records `keep` accepts (the
 // kernel deletes records only with their trace): the new trace is built
 // whole, with the old status, net and segment data, before the old one goes,
-// and then takes the old id. False, with the old trace untouched, when the
-// new one cannot be built.
+// and then takes the old id. What the left-out records referred to is
+// released when no trace of the net has it any more. False, with the old
+// trace untouched and nothing released, when the new one cannot be built.
 template <class Keep>
 bool RebuildTrace(int32_t trace, Keep keep)
 {
@@ -40,9 +69,14 @@
     if (T_ReadTrace(trace, &rec) == 0) return false;
     const int32_t copy = T_CreateTrace(0, rec.Flags, rec.Net);
     if (copy == 0) return false;
+    std::vector<TraceRef> dropped;
     for (int32_t i = 1; i <= rec.Points; ++i) {
         TracePointRec point{};
-        if (T_ReadRecord(trace, i, &point) == 0 || !keep(i, point)) continue;
+        if (T_ReadRecord(trace, i, &point) == 0) continue;
+        if (!keep(i, point)) {
+            CollectRef(dropped, point);
+            continue;
+        }
         if (T_InsertRecord(copy, -1, point.Flags, point.Ref, point.Layer, point.Width) == 0) {
             OM_Delete(DB_TraceMap(), copy);
             return false;
@@ -50,6 +84,8 @@
     }
     OM_Delete(DB_TraceMap(), trace);
     OM_ChangeId(DB_TraceMap(), copy, trace);
+    // Only now: the old trace had every reference, the new one counts as a user.
+    ReleaseRefs(rec.Net, 0, dropped);
     return true;
 }
 
@@ -68,22 +104,12 @@
     // Records deleted one by one and checked against every other trace
     // leave unused exactly the references that no other trace has; a
     // reference this trace uses twice is released once.
-    std::vector<std::pair<int32_t, int32_t>> refs;
+    std::vector<TraceRef> refs;
     for (int32_t i = 1; i <= rec.Points; ++i) {
         TracePointRec point{};
-        if (T_ReadRecord(trace, i, &point) == 0 || (point.Flags & kTraceKinds) == 0) continue;
-        const std::pair<int32_t, int32_t> r{point.Flags & kTraceKinds, point.Ref};
-        if (std::find(refs.begin(), refs.end(), r) == refs.end()) refs.push_back(r);
+        if (T_ReadRecord(trace, i, &point) != 0) CollectRef(refs, point);
     }
-    for (const auto& [kind, ref] : refs) {
-        if (UsedByOtherTrace(rec.Net, trace, kind, ref)) continue;
-        if (kind == 8)
-            OM_Delete(DB_ViaMap(), ref);
-        else if (kind == 4)
-            AddToHeap(0, ref, 1);
-        else if (kind == 2)
-            O_Mask(N_Node(rec.Net, ref), 0, 4);
-    }
+    ReleaseRefs(rec.Net, trace, refs);
     OM_Delete(DB_TraceMap(), trace);
 }
 
@@ -112,6 +138,8 @@
                 return std::find(doomed.begin(), doomed.end(), i) == doomed.end();
             }))
             continue;
+        // The rebuild released what the doomed records had; DeleteTrace
+        // releases what the remaining ones have.
         if (TracePoints(trace) < 2) {
             DeleteTrace(trace);
             cursor = OM_GetFirst(map);
